The arena tests count how often the supplier is asked for a chunk, but never check that blocks really lie in the chunk it gave. An arena that took the chunk and carved from another would pass. Please have the tests verify where blocks lie: in the supplier's chunks for ordinary carving, and outside them for a block from the arena's own chunk and for one too large to carve. Also cover reuse of a released block.

Today `takeChunk` in the fake supplier increments `taken` and returns the result of `BlockArena::readyChunk()` directly, so the test never learns the address it handed over. The placement check then compares each block with `blocks[k * perChunk]`, the first block of the same group. That shows the blocks of a chunk lie together, but not which chunk they lie in. The comment above it claims the chunk came from the supplier, and only the count of three calls supports that.

Suppose an arena takes a chunk at 0x7f0000000000, ignores it and carves from a mapping of its own at 0x7f0000200000. `taken` still reaches 3 and every block is within `chunkSize` of the first block of its group, so the present checks pass. If the supplier remembers the address, comparing `blocks[0]` with it fails at once, because 0x7f0000200000 is not 0x7f0000000000. In a correct arena the two are equal, since the blocks of a group fill the chunk from its start.

I let the fake keep each non-null chunk in a vector, `given`, in the order it hands them over. `taken` has to stay a separate count, because the test also relies on calls that yield nothing: the fourth call returns null and must still be counted. One equality per chunk is enough, as the existing loop already ties the other blocks to the first one. I prefer this to calling `inChunk` a second time for every block. The size of `given` needs an `ASSERT_EQ` before it is indexed, because `readyChunk` can return null when the system has no memory. The vector only records addresses; the arena keeps the chunks, so the fake must not free them.

The same record sharpens the case where the supplier has nothing ready. Today that block only has to be non-null and writable. It should also lie outside all three given chunks, which are still held by the arena and therefore cannot share an address with a new mapping.

Two other kinds of block should not be carved from the current chunk, and a short separate test can pin them down. The header says that a freed block is kept for the next block of its size, so releasing a 4096-byte block and asking for 4096 bytes again should return the same pointer. It also says that blocks above `largestCarved` are allocations of their own. I use twice that limit, 512 KiB, which would easily fit in a 2 MiB chunk that has given out a single small block. If it lies outside the chunk, the limit is the reason and not a lack of room. `taken` should still be 1 afterwards. The large block is released at the end, as the arena probably does not free such blocks itself. The test is skipped when `carvesChunks()` is false, because then no block comes from a chunk.

@@ -23,10 +23,14 @@
     void* takeChunk() override
     {
         ++taken;
-        return giveChunk ? BlockArena::readyChunk() : nullptr;
+        void* chunk = giveChunk ? BlockArena::readyChunk() : nullptr;
+        if (chunk)
+            given.push_back(chunk);
+        return chunk;
     }
 
     std::vector<Calls> calls;
+    std::vector<void*> given; // the chunks handed over, in order; the arena keeps them
     int taken = 0;
     bool giveChunk = true;
 };
@@ -64,14 +68,42 @@
     // The first chunk came from the supplier too, and the blocks of each
     // chunk lie together in it.
     EXPECT_EQ(supplier.taken, 3);
-    for (std::size_t k = 0; k < 3; ++k)
+    ASSERT_EQ(supplier.given.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(blocks[k * perChunk], supplier.given[k]);
         for (std::size_t i = 0; i < perChunk; ++i)
             EXPECT_TRUE(inChunk(blocks[k * perChunk + i], blocks[k * perChunk]));
+    }
 
     // A supplier with nothing ready: the arena maps its own and goes on.
     supplier.giveChunk = false;
     void* own = arena.allocate(size);
     EXPECT_EQ(supplier.taken, 4);
     EXPECT_NE(own, nullptr);
+    for (const void* chunk : supplier.given)
+        EXPECT_FALSE(inChunk(own, chunk));
     static_cast<char*>(own)[size - 1] = 1; // its pages are there
 }
+
+TEST(BlockArena, CarvesNeitherAReusedNorALargeBlockFromTheChunk)
+{
+    if (!BlockArena::carvesChunks())
+        GTEST_SKIP() << "every block is an allocation of its own in this build";
+    constexpr std::size_t size = 4096;
+    constexpr std::size_t large = 2 * BlockArena::largestCarved;
+    FakeSupplier supplier;
+    BlockArena arena;
+    arena.setSupplier(&supplier);
+
+    // A block given back is the next block of its size.
+    void* first = arena.allocate(size);
+    ASSERT_EQ(supplier.given.size(), 1u);
+    arena.release(first, size);
+    EXPECT_EQ(arena.allocate(size), first);
+
+    // The chunk has room for the large block, which still lies elsewhere.
+    void* apart = arena.allocate(large);
+    EXPECT_FALSE(inChunk(apart, supplier.given[0]));
+    EXPECT_EQ(supplier.taken, 1);
+    arena.release(apart, large);
+}
